The back-buffer tests compare a window's picture with the buffer's, but only ever with one window and one buffer. When a blit sends just the tiles changed since the last one, it matters which window the buffer last went to and which buffer the window now holds. Neither is pinned down today. Please cover one buffer shown in two windows, where the window not blitted to keeps its picture, and two buffers taking turns in one window, including a turn in which nothing was drawn. Run these on every server setup the existing shown-pixels tests use, and keep the existing checks as they are.

The tests promise that a window shows the buffer's whole picture even when only the changed tiles are sent. The fixture behind them opens a single window `hwnd_`, takes its DC `window_`, and makes a single back buffer `buffer_`. `BlitWhole` copies `buffer_` to `window_`, and `ExpectShowsBuffer` captures `hwnd_` and compares it with `buffer_`. The pair never varies.

With one pair, "changed since the last blit" has only one meaning. With two windows or two buffers it has several: changed since this buffer was last sent anywhere, since it was last sent to this window, or since this window last received anything. Only a rule that takes both the window and the buffer into account gives the right picture. A mistake there would probably pass every comparison that uses the fixture's single pair.

The first situation is one buffer and two windows. Suppose the buffer goes to the first window for two frames and then to the second. If the layer forgets the changed tiles after each blit regardless of destination, the second window receives only the third frame's tiles and keeps stale pixels from before. I do not know how the layer records this, so I treat it as a contract to check and not as a known fault.

The second situation is two buffers and one window. Buffer A is blitted, then buffer B, then A again with no drawing in between. Judged by A alone, no tile has changed since its last blit, so a careless implementation sends nothing and the window goes on showing B. The correct result is A's whole picture. This turn without drawing is the sharpest case, so the test has to produce it deliberately and not leave it to chance.

The drawing helpers need a way to name their target. `Clear` and `Line` write to `buffer_` directly, and so does the body of `RandomFrame`. I give `Clear` and `Line` overloads that take an `HDC` first and let the short forms forward to them with `buffer_`. The existing calls then compile unchanged and draw exactly what they drew. `RandomFrame` has one caller, so it simply takes the DC as a parameter and that caller passes `buffer_`.

The alternative is to swap the fixture's members before each blit, so that `buffer_` and `window_` mean "whichever is current". That needs fewer overloads, but a reader of a failing test would have to track the swaps to know which pair was compared, and `TearDown` would depend on the swaps being undone. Explicit arguments are clearer in a test whose whole subject is which pair is in use.

The comparison side follows the same pattern. `Mismatches`, `Shown`, `BlitWhole` and `ExpectShowsBuffer` each gain a form that names the buffer, the window or both, and the short forms forward to it. The masking by `0xF8FCF8` at depth 16 stays in the one place that compares pixels. `BufferPixel` only wrapped `GetPixel` on `buffer_` for that loop, so it folds into the loop. The comment above `Mismatches` is garbled in the middle of a sentence, and since its subject changes I rewrite it.

Window creation moves into a helper that takes the left edge, because the second window must be made and shown exactly like the first. `SetUp` calls it with 0, so the first window keeps its position, and the helper still shows it and pumps for 100 ms. The second window starts at `kW + 16`, which is 140, and with a width of 124 it ends before x = 264. On the default 1024-pixel-wide test screen the windows do not overlap, so neither can expose or cover the other and disturb the comparison.

The second window and buffer belong in a fixture derived from `ShownPixelsTest`, not in `ShownPixelsTest` itself. Otherwise every existing shown-pixels test would run with an extra window on the screen and an extra bitmap, which alters its conditions for no gain. The derived `TearDown` releases the second set before it calls the base one, because the base closes the window layer.

The two-window test first blits the same unchanged buffer to both windows and checks each. That already covers a second blit with nothing drawn since the first. After that, two frames go to the first window for every one that goes to the second. At frame 2 the second window has to catch up on the drawing of frames 0, 1 and 2, and at frame 3 the first window has to catch up on frames 2 and 3.

That test also takes a screenshot of the idle window before each frame and expects zero differences afterwards. Without it, a blit that reached the wrong window as well would go unnoticed until that window's next turn, and could then be painted over. Both captures come from the same screen in the same format, so `Differences` can compare them exactly with no mask, even at 16 bits.

The two-buffer test gives each buffer turns of two frames: the first frame of a turn draws nothing and the second draws a random frame. At frame 4 the first buffer is blitted although it was last drawn on at frame 1, while the window holds what the second buffer showed at frame 3. The present short form of `ExpectShowsBuffer` could only ask whether the window matches `buffer_`, so at frame 3 it would compare with the wrong bitmap. The new form is given `buffers[from]`, which is the second buffer at frame 3 and the first at frame 4.

I deliberately do not assert how many tiles or requests these blits cost. Sending the whole buffer whenever the pair changes is a perfectly good answer, and so is keeping a finer record per window. The tests pin down only the picture. They fix the `mt19937` seeds, so a failing frame number can be reproduced.

All five server setups matter here, because shared memory, ordinary memory and the 16-bit conversion probably reach the window along different routes. The list sits inside the instantiation of `ShownPixelsTest`, and a second copy could drift from it. I move it into a constant array that both suites read through `ValuesIn`. The names and values stay as they are, so the existing test names do not change.

@@ -4,7 +4,8 @@
 // pixels, and drawing into the buffer right after a blit never changes what
 // that blit showed. What a window shows stays the buffer's whole picture when
 // only the tiles changed since the last blit are sent, and after whatever
-// leaves the window's pixels unknown.
+// leaves the window's pixels unknown; and so it does when one buffer is shown
+// in two windows, or two buffers take turns in one.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,8 @@
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "shmtest";
     ASSERT_NE(RegisterClassA(&wc), 0);
-    hwnd_ = CreateWindowExA(0, "shmtest", "shm", WS_POPUP, 0, 0, kW, kH, nullptr, nullptr,
-                            nullptr, nullptr);
+    hwnd_ = OpenWindow(0);
     ASSERT_NE(hwnd_, nullptr);
-    ShowWindow(hwnd_, SW_SHOWNORMAL);
-    Pump(100);
     window_ = GetDC(hwnd_);
     buffer_ = CreateCompatibleDC(window_);
     bitmap_ = CreateCompatibleBitmap(window_, kW, kH);
@@ -84,6 +82,17 @@
     unsetenv(user::kNoSharedMemoryVariable);
     user::CloseWindowLayer();
     XvfbTest::TearDown();
+  }
+
+  // A window of the buffer's size, shown with its left edge at `left`; null
+  // when it cannot be made.
+  HWND OpenWindow(int left) {
+    HWND hwnd = CreateWindowExA(0, "shmtest", "shm", WS_POPUP, left, 0, kW, kH, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (!hwnd) return nullptr;
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    Pump(100);
+    return hwnd;
   }
 
   void Pump(int ms) {
@@ -117,21 +126,25 @@
     SelectObject(buffer_, old);
     DeleteObject(pen);
   }
-  std::uint32_t BufferPixel(int px, int py) const {
-    return gdi::PixelFromColorref(GetPixel(buffer_, px, py));
-  }
-  // Pixels of the window that differ from the buffer moved by (dx, dy), in at (x0, y0) of the window.
-  // the w x h rectangle at (x0, y0) of the window. A 16-bit screen keeps the
-  // top 5, 6 and 5 bits of each colour.
-  int Mismatches(const Screenshot& shot, int x0, int y0, int w, int h, int dx, int dy) const {
+  // How many pixels (x, y) of the window, in the w x h rectangle at (x0, y0),
+  // differ from the pixel (x + dx, y + dy) of `buffer` (buffer_ when none is
+  // given). A 16-bit screen keeps the top 5, 6 and 5 bits of each colour.
+  int Mismatches(HDC buffer, const Screenshot& shot, int x0, int y0, int w, int h, int dx,
+                 int dy) const {
     const std::uint32_t bits = GetParam().depth == 16 ? 0xF8FCF8u : 0xFFFFFFu;
     int bad = 0;
     for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        bad += (shot.Pixel(x, y) & bits) != (BufferPixel(x + dx, y + dy) & bits);
+      for (int x = x0; x < x0 + w; ++x) {
+        const std::uint32_t drawn = gdi::PixelFromColorref(GetPixel(buffer, x + dx, y + dy));
+        bad += (shot.Pixel(x, y) & bits) != (drawn & bits);
+      }
     return bad;
   }
-  Screenshot Shown() { return Capture(x(), reinterpret_cast<std::uintptr_t>(hwnd_)); }
+  int Mismatches(const Screenshot& shot, int x0, int y0, int w, int h, int dx, int dy) const {
+    return Mismatches(buffer_, shot, x0, y0, w, h, dx, dy);
+  }
+  Screenshot Shown(HWND hwnd) { return Capture(x(), reinterpret_cast<std::uintptr_t>(hwnd)); }
+  Screenshot Shown() { return Shown(hwnd_); }
 
   HWND hwnd_ = nullptr;
   HDC window_ = nullptr;
@@ -228,58 +241,67 @@
 // each blit.
 class ShownPixelsTest : public SharedBufferTest {
  protected:
-  void Clear(COLORREF colour) {
+  // Drawing goes to the buffer `dc`, or to buffer_ when none is given.
+  void Clear(HDC dc, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     RECT all{0, 0, kW, kH};
-    FillRect(buffer_, &all, brush);
+    FillRect(dc, &all, brush);
     DeleteObject(brush);
   }
+  void Clear(COLORREF colour) { Clear(buffer_, colour); }
+  void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
   void Line(int x0, int y0, int x1, int y1, COLORREF colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(buffer_, pen);
-    MoveToEx(buffer_, x0, y0, nullptr);
-    LineTo(buffer_, x1, y1);
-    SelectObject(buffer_, old);
-    DeleteObject(pen);
-  }
-  void RandomFrame(std::mt19937& rng) {
+    Line(buffer_, x0, y0, x1, y1, colour);
+  }
+  void RandomFrame(HDC dc, std::mt19937& rng) {
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const COLORREF colours[4] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 200, 80),
                                  RGB(40, 40, 255)};
     // Now and then another clear colour: every pixel changes.
-    Clear(any(0, 9) == 0 ? RGB(0, 0, 96) : RGB(0, 0, 0));
+    Clear(dc, any(0, 9) == 0 ? RGB(0, 0, 96) : RGB(0, 0, 0));
     for (int n = any(0, 5); n > 0; --n) {
       const COLORREF c = colours[any(0, 3)];
       const int x0 = any(-20, kW + 20), y0 = any(-20, kH + 20);
       switch (any(0, 2)) {
         case 0:
-          Line(x0, y0, any(-20, kW + 20), any(-20, kH + 20), c);
+          Line(dc, x0, y0, any(-20, kW + 20), any(-20, kH + 20), c);
           break;
         case 1: {
           HBRUSH brush = CreateSolidBrush(c);
-          HGDIOBJ old = SelectObject(buffer_, brush);
-          Ellipse(buffer_, x0, y0, x0 + any(1, 40), y0 + any(1, 40));
-          SelectObject(buffer_, old);
+          HGDIOBJ old = SelectObject(dc, brush);
+          Ellipse(dc, x0, y0, x0 + any(1, 40), y0 + any(1, 40));
+          SelectObject(dc, old);
           DeleteObject(brush);
           break;
         }
         default: {
           HBRUSH brush = CreateSolidBrush(c);
           RECT r{x0, y0, x0 + any(1, 12), y0 + any(1, 12)};
-          FillRect(buffer_, &r, brush);
+          FillRect(dc, &r, brush);
           DeleteObject(brush);
         }
       }
     }
   }
-  void BlitWhole() { BitBlt(window_, 0, 0, kW, kH, buffer_, 0, 0, SRCCOPY); }
+  void BlitWhole(HDC window, HDC buffer) {
+    BitBlt(window, 0, 0, kW, kH, buffer, 0, 0, SRCCOPY);
+  }
+  void BlitWhole() { BlitWhole(window_, buffer_); }
   // The window shows the whole buffer.
-  void ExpectShowsBuffer(const char* when) {
+  void ExpectShowsBuffer(HWND hwnd, HDC buffer, const char* when) {
     Pump(10);
-    Screenshot shot = Shown();
+    Screenshot shot = Shown(hwnd);
     ASSERT_EQ(shot.width, kW) << when;
-    EXPECT_EQ(Mismatches(shot, 0, 0, kW, kH, 0, 0), 0) << when;
-  }
+    EXPECT_EQ(Mismatches(buffer, shot, 0, 0, kW, kH, 0, 0), 0) << when;
+  }
+  void ExpectShowsBuffer(const char* when) { ExpectShowsBuffer(hwnd_, buffer_, when); }
   // Paints a square of the window from another client, unseen by the layer
   // (no exposure): only a full put covers it again.
   void PaintBehindItsBack(int px, int py) {
@@ -334,7 +356,7 @@
 TEST_P(ShownPixelsTest, AfterRandomFramesTheWindowIsTheBuffer) {
   std::mt19937 rng(17);
   for (int frame = 0; frame < 60; ++frame) {
-    RandomFrame(rng);
+    RandomFrame(buffer_, rng);
     if (frame % 13 == 5) {
       // A part of the buffer somewhere else first: the next whole blit
       // cannot build on the last.
@@ -417,13 +439,87 @@
   }
 }
 
+// A second window beside the first, and a second buffer: what a blit must send
+// depends on the window and the buffer together, not on either alone.
+class SeveralShownTest : public ShownPixelsTest {
+ protected:
+  void SetUp() override {
+    ShownPixelsTest::SetUp();
+    if (HasFatalFailure()) return;
+    secondHwnd_ = OpenWindow(kW + 16);  // clear of the first
+    ASSERT_NE(secondHwnd_, nullptr);
+    secondWindow_ = GetDC(secondHwnd_);
+    secondBuffer_ = CreateCompatibleDC(secondWindow_);
+    secondBitmap_ = CreateCompatibleBitmap(secondWindow_, kW, kH);
+    secondOldBitmap_ = SelectObject(secondBuffer_, secondBitmap_);
+  }
+  void TearDown() override {
+    if (secondBuffer_) {
+      SelectObject(secondBuffer_, secondOldBitmap_);
+      DeleteDC(secondBuffer_);
+      DeleteObject(secondBitmap_);
+    }
+    if (secondWindow_) ReleaseDC(secondHwnd_, secondWindow_);
+    ShownPixelsTest::TearDown();
+  }
+
+  HWND secondHwnd_ = nullptr;
+  HDC secondWindow_ = nullptr;
+  HDC secondBuffer_ = nullptr;
+  HBITMAP secondBitmap_ = nullptr;
+  HGDIOBJ secondOldBitmap_ = nullptr;
+};
+
+TEST_P(SeveralShownTest, OneBufferIsShownWholeInEachOfTwoWindows) {
+  std::mt19937 rng(29);
+  const HWND hwnds[2] = {hwnd_, secondHwnd_};
+  const HDC windows[2] = {window_, secondWindow_};
+  // The second window gets the picture with nothing drawn since the first did.
+  RandomFrame(buffer_, rng);
+  for (int i = 0; i < 2; ++i) {
+    BlitWhole(windows[i], buffer_);
+    ExpectShowsBuffer(hwnds[i], buffer_, i == 0 ? "first window" : "second window");
+  }
+  for (int frame = 0; frame < 40 && !HasFailure(); ++frame) {
+    const std::string when = "frame " + std::to_string(frame);
+    // Every third frame goes to the second window, which has missed two.
+    const int to = frame % 3 == 2 ? 1 : 0;
+    const Screenshot kept = Shown(hwnds[1 - to]);
+    RandomFrame(buffer_, rng);
+    BlitWhole(windows[to], buffer_);
+    ExpectShowsBuffer(hwnds[to], buffer_, when.c_str());
+    // The other window keeps the picture it had.
+    EXPECT_EQ(Shown(hwnds[1 - to]).Differences(kept), 0) << when;
+  }
+}
+
+TEST_P(SeveralShownTest, TwoBuffersTakeTurnsInOneWindow) {
+  std::mt19937 rng(31);
+  const HDC buffers[2] = {buffer_, secondBuffer_};
+  for (HDC buffer : buffers) RandomFrame(buffer, rng);
+  for (int frame = 0; frame < 40 && !HasFailure(); ++frame) {
+    // Turns of two frames. The first draws nothing: the buffer is as it was
+    // last shown, but the window holds the other's picture.
+    const int from = frame / 2 % 2;
+    if (frame % 2 == 1) RandomFrame(buffers[from], rng);
+    BlitWhole(window_, buffers[from]);
+    ExpectShowsBuffer(hwnd_, buffers[from], ("frame " + std::to_string(frame)).c_str());
+  }
+}
+
+// Every way a buffer's pixels reach a window.
+const Setup kEveryPath[] = {{"Shared", true, false, true},
+                            {"ServerWithoutShm", false, false, false},
+                            {"SwitchedOff", true, true, false},
+                            {"Converted16Bit", true, false, false, 16},
+                            {"Converted16BitWithoutShm", false, false, false, 16}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Paths, ShownPixelsTest,
-    ::testing::Values(Setup{"Shared", true, false, true},
-                      Setup{"ServerWithoutShm", false, false, false},
-                      Setup{"SwitchedOff", true, true, false},
-                      Setup{"Converted16Bit", true, false, false, 16},
-                      Setup{"Converted16BitWithoutShm", false, false, false, 16}),
+    Paths, SeveralShownTest, ::testing::ValuesIn(kEveryPath),
+    [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ShownPixelsTest, ::testing::ValuesIn(kEveryPath),
     [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
